Several checks in the materials test can pass, or crash the test program, when the thing they inspect is missing or damaged. A compressed movie whose packed data cannot be unpacked still counts as a movie. Counting the frames of a missing or cut-off movie reads past its bytes. The template comparison and the unchanged-date comparisons hold when the files on both sides are absent. Such cases should end in an ordinary failure at the check concerned. Movie unpacking and frame counting should have test cases of their own, covering intact and damaged movies, because the course checks depend on them.

The common thread here is a check that is only meaningful when its subject exists, but never establishes that it does. A test that passes on a broken file is worse than no test, and one that crashes takes the results of the remaining slots with it. I want each of these places to fail in the normal QTest way, with a message that says what is wrong.

The most important case is `plainMovie`. For a file with the CWS signature it takes the length from bytes 4 to 7, builds the prefix that `qUncompress` expects, and joins the first 8 bytes of the file with whatever `qUncompress` returns. `qUncompress` reports corrupt input by returning an empty array, and nothing looks at that result. The function then sets the first byte to 'F' and returns 8 bytes that look like the start of a proper uncompressed movie.

Take a packed movie whose header says 23 bytes and whose packed part is twelve bytes of 0xff. The prefix becomes 15, `qUncompress` fails, and the present lines return 8 bytes starting with "FWS". A caller that asks whether the result is empty, or whether it begins with that signature, is told that all is well. With the new lines the same input gives an empty array, which is already the function's answer for a file that is not a movie.

The length field has a second problem. The code subtracts 8 from an unsigned 32-bit value, so a stated length of 4 wraps around to 4294967292 and is handed to `qUncompress` as the expected size. A movie cannot be shorter than its own header, and one that ends with the header has no content. I therefore refuse any packed file whose stated length is 8 or less before doing the subtraction.

I considered demanding that the unpacked size equals the stated length minus 8. That would be stricter, but it would also assert something about the generator's output that the present lines do not establish. The defect at hand is that a failed unpacking goes unnoticed, and testing for an empty body catches exactly that. For a body that unpacks, the returned bytes are the same as today.

`frameCount` is the next weak spot. It reads `plain.at(8)` straight away, so an empty array or a bare 8-byte header is an out-of-range access: an assertion in a debug build and undefined behaviour in a release build. It then reads two bytes at the computed offset without comparing that offset with the size. Making `plainMovie` stricter means more damaged files arrive here as empty arrays, so the two functions have to be mended together.

The second read can also give a plausible wrong answer. With a field width of 15 the frame count sits at offset 19 and occupies bytes 19 and 20. If a movie of 24 frames is cut to 20 bytes, byte 19 still holds 24 and index 20 is one past the data, where `QByteArray` normally keeps its terminating zero. The present lines would then probably return 24, which satisfies the animation check. The new lines need at least 21 bytes for that layout and return 0 for 20.

I choose 0 rather than a negative marker because the caller asks for at least 24 frames, and 0 fails that comparison naturally. It also reads sensibly in a message.

In the animation check the movie comes from `layout.ofSuffix(...).value(0).file`. When the layout names no movie, `value(0)` supplies a default `Medium` with an empty file name, and the code carries on to `frameCount` with what is most likely an empty array. A safe `frameCount` alone would stop the crash, but it would report the problem as too few frames. I prefer three separate statements: the animation has a movie, the movie can be read, and it has at least 24 frames. The last message gives the number found, so a short animation is easy to tell from a missing one.

The question-file check compares two `canonicalFilePath()` results. That function returns an empty string for a file that does not exist, so if the template is absent, the path from the layout and the expected path are both empty and `QCOMPARE` is satisfied. I keep the comparison as it is and first require that the movie's own canonical path is not empty. If only the expected side is missing, the comparison already fails, so one extra check is enough.

The second-run check has the same shape with dates. It records `lastModified()` for `a.png` and for `testContener.swf` and relies on those dates to show that nothing was rewritten. A missing file has an invalid date, and two invalid dates compare equal, so the evidence would be empty if a file were never made. Requiring both files to exist before their dates are taken closes this. It also covers the later run, because a file that disappears then has an invalid date to set against a valid one. The picture must be there after a successful first run, since the layout names it. I expect the template to be there too, because the project is given the real templates.

Since both movie helpers carry real decoding logic, they deserve cases that do not depend on the demo course. I build a small movie from an explicit stage rectangle and a frame count, and a packed version of it using `qCompress` without its 4-byte prefix. Passing the rectangle as literal bytes matters: computing its size from the field width would repeat the formula in `frameCount`, and a mistake in it could then hide on both sides.

The intact rows pin down what must not change. A stored movie comes back as it is, a packed one unpacks to the same bytes, and the frame count is found for field widths 0, 15 and 31, whose rectangles take 1, 9 and 17 bytes. The widest row uses 300 frames, so that both bytes of the count matter.

The damaged rows cover the refusals: no bytes, a header cut short, a foreign signature, a packed header with nothing behind it, corrupt packed data, truncated packed data, and a stated length of 4. All of them must give an empty array and 0 frames. Two further rows hold uncompressed movies that stop at the header or in the middle of the frame count; `plainMovie` still returns those unchanged, because it makes no promise about their content, and only the frame count is 0. `qUncompress` may print warnings for the corrupt rows, which is harmless in the test output.

@@ -65,9 +65,18 @@
     // the rest is zlib data. qUncompress wants a 4-byte big-endian length in front, so the code
     // builds one from that length minus the 8 header bytes. A 1000-byte movie gets a prefix of
     // 992.
+    const quint32 length = qFromLittleEndian<quint32>(file.constData() + 4);
+    // A length that leaves nothing after the header is wrong, and below 8 the subtraction would
+    // wrap around.
+    if (length <= 8)
+        return QByteArray();
     QByteArray zlib(4, '\0');
-    qToBigEndian<quint32>(qFromLittleEndian<quint32>(file.constData() + 4) - 8, zlib.data());
-    QByteArray plain = file.left(8) + qUncompress(zlib + file.mid(8));
+    qToBigEndian<quint32>(length - 8, zlib.data());
+    const QByteArray body = qUncompress(zlib + file.mid(8));
+    // qUncompress answers damaged data with an empty array. The header alone is not a movie.
+    if (body.isEmpty())
+        return QByteArray();
+    QByteArray plain = file.left(8) + body;
     // Marks the result as uncompressed so it reads like an FWS file.
     plain[0] = 'F';
     return plain;
@@ -76,12 +85,44 @@
 // Expects an uncompressed movie. After the header comes the stage rectangle: a 5-bit field width,
 // then four fields of that width. With width 15 the rectangle takes 65 bits, rounded up to 9
 // bytes. Two frame-rate bytes follow, so the 16-bit little-endian frame count sits at offset 8 + 9
-// + 2 = 19.
+// + 2 = 19. Returns 0 when the bytes end before the frame count does.
 int frameCount(const QByteArray &plain)
 {
+    if (plain.size() < 9)
+        return 0;
     const int rectBits = 5 + 4 * (quint8(plain.at(8)) >> 3);
     const int at = 8 + (rectBits + 7) / 8 + 2;
+    if (plain.size() < at + 2)
+        return 0;
     return qFromLittleEndian<quint16>(plain.constData() + at);
+}
+
+// A small uncompressed movie to try the two functions above on. The stage rectangle is given as
+// its bytes, so its size does not come from the same formula that frameCount uses.
+QByteArray sampleMovie(const QByteArray &rectangle, quint16 frames)
+{
+    QByteArray movie("FWS\x08");
+    // Room for the file length, which is filled in at the end.
+    movie += QByteArray(4, '\0');
+    movie += rectangle;
+    // The frame rate, which no check reads.
+    movie += QByteArray(2, '\0');
+    QByteArray count(2, '\0');
+    qToLittleEndian<quint16>(frames, count.data());
+    movie += count;
+    // The tag that ends a movie.
+    movie += QByteArray(2, '\0');
+    qToLittleEndian<quint32>(quint32(movie.size()), movie.data() + 4);
+    return movie;
+}
+
+// The same movie as a CWS file stores it: the header stays plain and keeps the uncompressed
+// length. qCompress puts a 4-byte length in front of the zlib data, which a movie does not have.
+QByteArray packedMovie(const QByteArray &plain)
+{
+    QByteArray packed = plain.left(8) + qCompress(plain.mid(8)).mid(4);
+    packed[0] = 'C';
+    return packed;
 }
 
 // One media element of a layout: its file attribute, its trimmed text as the parameter handed to
@@ -193,6 +234,8 @@
 
 private slots:
     void initTestCase();
+    void moviesAreUnpackedOrRefused_data();
+    void moviesAreUnpackedOrRefused();
     void everyMaterialOpens();
     void theSpecialCasesAreThere();
     void testsReadTheirQuestionFiles();
@@ -234,6 +277,51 @@
 QByteArray TestMaterialsGen::movieText(const QString &id, const QString &file) const
 {
     return plainMovie(readAll(objectPath(id, file)));
+}
+
+// The checks on the course trust plainMovie and frameCount, so these are tried on their own first.
+void TestMaterialsGen::moviesAreUnpackedOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("frames");
+
+    // The top 5 bits of the first byte are the field width: 15 takes 9 bytes, 0 takes 1 byte and
+    // 31 takes 17 bytes.
+    const QByteArray movie = sampleMovie(QByteArray(1, '\x78') + QByteArray(8, '\0'), 24);
+    const QByteArray narrow = sampleMovie(QByteArray(1, '\0'), 1);
+    const QByteArray wide = sampleMovie(QByteArray(1, '\xf8') + QByteArray(16, '\0'), 300);
+    const QByteArray packed = packedMovie(movie);
+    QByteArray wrongLength = packed;
+    qToLittleEndian<quint32>(4, wrongLength.data() + 4);
+
+    QTest::newRow("uncompressed") << movie << movie << 24;
+    QTest::newRow("compressed") << packed << movie << 24;
+    QTest::newRow("narrowest stage fields") << packedMovie(narrow) << narrow << 1;
+    QTest::newRow("widest stage fields") << packedMovie(wide) << wide << 300;
+
+    QTest::newRow("no bytes") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("header cut short") << movie.left(7) << QByteArray() << 0;
+    QTest::newRow("another signature") << QByteArray("GIF89a, not a movie") << QByteArray() << 0;
+    QTest::newRow("nothing after a compressed header") << packed.left(8) << QByteArray() << 0;
+    QTest::newRow("damaged compressed data") << QByteArray(packed.left(8) + QByteArray(12, '\xff')) << QByteArray() << 0;
+    QTest::newRow("compressed data cut short") << packed.left(packed.size() - 6) << QByteArray() << 0;
+    QTest::newRow("length shorter than the header") << wrongLength << QByteArray() << 0;
+
+    // Uncompressed bytes are passed on as they are, but they hold no complete frame count.
+    QTest::newRow("ends after the header") << movie.left(8) << movie.left(8) << 0;
+    QTest::newRow("ends inside the frame count") << movie.left(20) << movie.left(20) << 0;
+}
+
+void TestMaterialsGen::moviesAreUnpackedOrRefused()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, plain);
+    QFETCH(int, frames);
+
+    const QByteArray unpacked = plainMovie(file);
+    QCOMPARE(unpacked, plain);
+    QCOMPARE(frameCount(unpacked), frames);
 }
 
 void TestMaterialsGen::everyMaterialOpens()
@@ -330,8 +418,10 @@
         const QList<Medium> movies = layout.ofSuffix(QStringLiteral("swf"));
         QCOMPARE(movies.size(), 1);
         // Every test plays the one test template, which reads the question file it is given.
-        QCOMPARE(QFileInfo(objectPath(material.id, movies.first().file)).canonicalFilePath(),
-                 QFileInfo(m_out.filePath(QStringLiteral("data/templates/testContener.swf"))).canonicalFilePath());
+        // A file that is not there has an empty canonical path, and two empty paths compare equal.
+        const QString played = QFileInfo(objectPath(material.id, movies.first().file)).canonicalFilePath();
+        QVERIFY2(!played.isEmpty(), qPrintable(material.id + QLatin1Char('/') + movies.first().file));
+        QCOMPARE(played, QFileInfo(m_out.filePath(QStringLiteral("data/templates/testContener.swf"))).canonicalFilePath());
         // The movie's parameter is the path of the question file.
         const Questions questions = readQuestions(objectPath(material.id, movies.first().param));
         QVERIFY2(questions.wellFormed, qPrintable(material.id));
@@ -349,9 +439,14 @@
     for (const Material &material : std::as_const(m_materials)) {
         const Layout layout = readLayout(objectPath(material.id, QStringLiteral("normal.xml")));
         if (material.type == QLatin1String("ani")) {
-            // The first movie of an animation, which must have at least 24 frames.
-            const QByteArray movie = movieText(material.id, layout.ofSuffix(QStringLiteral("swf")).value(0).file);
-            QVERIFY2(frameCount(movie) >= 24, qPrintable(material.id));
+            // The first movie of an animation, which must be there, be readable and have at least
+            // 24 frames.
+            const QList<Medium> movies = layout.ofSuffix(QStringLiteral("swf"));
+            QVERIFY2(!movies.isEmpty(), qPrintable(material.id + QStringLiteral(" has no movie")));
+            const QByteArray movie = movieText(material.id, movies.first().file);
+            QVERIFY2(!movie.isEmpty(), qPrintable(material.id + QStringLiteral(" has an unreadable movie ") + movies.first().file));
+            const int frames = frameCount(movie);
+            QVERIFY2(frames >= 24, qPrintable(QStringLiteral("%1 has %2 frames").arg(material.id).arg(frames)));
         }
         for (const Medium &page : layout.ofSuffix(QStringLiteral("htm"))) {
             const QString text = QString::fromUtf8(readAll(objectPath(material.id, page.file)));
@@ -472,6 +567,10 @@
     // copied.
     QVERIFY(QFile::exists(built.filePath(QStringLiteral("old.png"))));
     QVERIFY(!QFile::exists(built.filePath(QStringLiteral("material.xml"))));
+    // Missing files have invalid dates, which compare equal, so both files whose dates are compared
+    // below must be there first.
+    QVERIFY(QFile::exists(built.filePath(QStringLiteral("a.png"))));
+    QVERIFY(QFile::exists(QDir(out.path()).filePath(QStringLiteral("data/templates/testContener.swf"))));
     // Unchanged results keep their dates, so nothing that depends on them is made again.
     const QDateTime madeAt = QFileInfo(built.filePath(QStringLiteral("a.png"))).lastModified();
     const QDateTime templateAt = QFileInfo(QDir(out.path()).filePath(QStringLiteral("data/templates/testContener.swf"))).lastModified();
